Decoding a dictionary body does far more work than the format requires. Each field is assembled one bit at a time. Each call also allocates and zeroes a separate 4096-byte window, and every decoded byte is stored there as well as in the output. This method should decode with much less work per code and without allocating memory. The results must stay exactly as they are: the same output bytes, the same handling of the end marker and of copies that reach unfilled window slots, and the same failure when a code is cut off by the body's end.

The dictionary decoder is slow for two separate reasons, and both are visible in its inner loop. The first is `BitReader::Read`, which builds its result one bit per iteration, with a division, a remainder and a shift for each bit. The second is the window, a `std::vector` of `kWindowSize` bytes that `DecodeDictionary` allocates and zeroes on each call, and which then receives a second copy of each byte that goes to `out`.

The cost per code follows from the format. A literal is a flag bit and 8 value bits, so the reader's loop runs 9 times to deliver one byte. A copy is a flag, a 12-bit position and a 4-bit length, so the loop runs 17 times before any byte is copied. The copy itself then does two stores and two wraparound computations per byte.

For the reader, I keep the `Read(count, value)` interface and change what lies behind it. A 64-bit accumulator holds the bytes taken from the body, and `held_` says how many of its low bits are still unread. `Read` lowers `held_` by `count`, shifts the accumulator right by the new `held_` and masks the result. The loop over bytes runs only when too few bits are held, and it then loads as many whole bytes as fit.

The end of the body needs care, because a cut-off code must still be refused. The present test compares `count` with the bits left in the whole body. The new test compares it with the bits held after a refill. A refill stops only when more than 56 bits are held or the body has run out, so for any count this decoder asks for, a shortage after the refill means that the body really has too few bits. A refused read still consumes nothing.

Bits that have already been read stay in the accumulator above `held_`. They do no harm, since the mask cuts them off and later refills push them out at the top. The mask is computed as `(1u << count) - 1`, which limits a single read to 31 bits, and I state that in the comment on the class. The decoder reads at most 12 bits at once.

For the window, the important observation is that it contains nothing that `out` does not already have. The first output byte goes to slot 1 and each later byte goes to the next slot, so output byte k sits in slot (k + 1) modulo 4096. A slot number can therefore be turned into a distance back from the next output byte. The source slot and the write slot advance together during a copy, so that distance is constant for the whole copy.

Two cases decide whether this conversion is correct. When the position equals the slot about to be written, the slot still holds the byte from one full window earlier, so a computed distance of 0 has to mean 4096. For example, with 4096 bytes written, the next slot is 1, and a copy from position 1 must begin with output byte 0. The present code reads exactly that byte from `window[1]`, and the new code reaches it as `out + 4096 - 4096`.

The other case is a slot that has not been filled yet, which the zeroed vector makes read as 0. In terms of distance, this happens when the distance is greater than the number of bytes written. The first `distance - written` bytes of the copy are then zeros, or the whole copy if it is shorter than that. The source pointer may only be formed after those zeros have been written and only if something is left to copy, because otherwise it would point before the start of `out`.

A mixed example exercises this well. Take a literal 7 followed by a copy from position 4095 with length field 2, which is 4 bytes. Today the copy reads slots 4095, 0, 1 and 2. The first two are 0, slot 1 holds 7, and slot 2 holds the 0 that this same copy has just stored, so the copy gives 0, 0, 7, 0. Under the new lines the next slot is 2 and the distance is 3. With one byte written, 2 zeros come first, and the remaining 2 bytes are taken from the start of `out`, which holds 7 and 0. The result is again 0, 0, 7, 0.

Overlapping copies must keep working too, since that is how this format expresses repeated bytes. A literal 7 followed by position 1 with length field 3 asks for 5 bytes at distance 1. Today each byte is placed in the window before the next is read, so the output is 7 six times when `expected` allows it. A `memcpy` would be wrong here, so the new code uses it only when the distance is at least the number of bytes to copy, and otherwise goes byte by byte in ascending order, which gives the same six bytes.

I considered keeping the window and only making it cheaper, for instance as a local array. That would avoid the allocation, but it would still need clearing on each call and a second store for each byte. A static buffer is ruled out because the existing comment deliberately says that unpacking is reentrant. Reading back from `out` keeps that property, because the decoder's state is limited to its arguments and locals.

A copy that would go past `expected` is cut there today by the loop condition. The new code takes the smaller of `length + 2` and `expected - written` before copying, which stops at the same byte. The end marker, position 0, is tested before any copying, and that test does not change. A body that fails partway also leaves the same bytes in `out`, because every complete code before the failure still writes its output and a cut-off code writes none.

Callers have nothing to adapt. `Unpack` is used by the data file reader, the benchmark and the fuzz target with an output block of the expected size, and the signature of `DecodeDictionary` does not change. What a caller can notice is that the window allocation is gone, along with its possible failure. `<vector>` is no longer needed here, while `<algorithm>` comes in for `std::min`, and the comment at the top of the source should say where the window now lives.

Tests should pin down the places where distance and slot numbers could disagree. These are a copy as the very first code, the mixed example above, the overlapping run of 7s, and a copy from the slot about to be written once 4096 bytes are out. For the reader, a body that ends inside a code must fail. A 2-byte body holding one literal shows this: 7 bits remain, and if they are zero and more output is expected, the next flag reads as a copy and its 12-bit position cannot be read, so decoding returns false both today and afterwards.

@@ -3,12 +3,13 @@
  * body checksum, decodes with the stored, run-length or dictionary method, then checks the data
  * checksum only when the claimed size equals expected. Any failure scrambles the buffer again,
  * which restores the bytes as read, since Scramble is its own inverse. The decoders read only
- * within the body and write only within expected bytes.
+ * within the body and write only within expected bytes. The dictionary decoder finds its window in
+ * the output already written, so it allocates nothing.
  */
 #include "core/PackedData.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Random.h"
@@ -69,30 +70,69 @@
 
 namespace {
 
-// Most significant bit first; reports when the body ran out.
+// Most significant bit first, 1 to 31 bits at a time; reports when the body ran out.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+  BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
   bool Read(int count, uint32_t& value) {
-    if (static_cast<size_t>(count) > bits_ - pos_) return false;
-    value = 0;
-    for (int i = 0; i < count; ++i, ++pos_) value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1);
+    if (held_ < count) {
+      Refill();
+      if (held_ < count) return false;
+    }
+    held_ -= count;
+    value = static_cast<uint32_t>(bits_ >> held_) & ((1u << count) - 1);
     return true;
   }
 
  private:
-  const uint8_t* data_;
-  size_t bits_;
-  size_t pos_ = 0;
+  // Takes whole bytes while they fit; bits already read are pushed out at the top.
+  void Refill() {
+    while (held_ <= 56 && next_ != end_) {
+      bits_ = (bits_ << 8) | *next_++;
+      held_ += 8;
+    }
+  }
+
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint64_t bits_ = 0;  // the low held_ bits are still to be read
+  int held_ = 0;
 };
+
+// Appends n bytes to the written bytes of out, read from the window slots from position onward.
+// Output byte k lies in slot (k + 1) % kWindowSize, so a slot is a distance back from the next byte,
+// and that distance stays the same through the copy.
+void CopyFromWindow(uint8_t* out, size_t written, size_t position, size_t n) {
+  const size_t writePos = (written + 1) % kWindowSize;
+  size_t distance = (writePos + kWindowSize - position) % kWindowSize;
+  // The slot about to be written still holds the byte of one whole window ago.
+  if (distance == 0) distance = kWindowSize;
+
+  uint8_t* to = out + written;
+  if (distance > written) {
+    // Slots not filled yet read as zero.
+    const size_t zeros = std::min(distance - written, n);
+    std::memset(to, 0, zeros);
+    to += zeros;
+    n -= zeros;
+  }
+  if (n == 0) return;
+
+  const uint8_t* from = to - distance;
+  if (distance >= n) {
+    std::memcpy(to, from, n);
+  } else {
+    // The copy reads bytes it has itself written, so it goes one by one, lowest first.
+    for (size_t i = 0; i < n; ++i) to[i] = from[i];
+  }
+}
 
 }  // namespace
 
 bool DecodeDictionary(const uint8_t* body, size_t bodySize, uint8_t* out, size_t expected) {
-  std::vector<uint8_t> window(kWindowSize, 0);  // belongs to this call: unpacking is reentrant
   // The window starts zeroed and is filled from slot 1; copies read from position onward, wrapping
-  // at 4096.
-  size_t writePos = 1, written = 0;
+  // at 4096. It is not kept apart: its bytes are the last ones of out, so unpacking is reentrant.
+  size_t written = 0;
   BitReader bits(body, bodySize);
   while (written < expected) {
     uint32_t flag, value;
@@ -100,8 +140,6 @@
     if (flag) {
       if (!bits.Read(8, value)) return false;
       out[written++] = static_cast<uint8_t>(value);
-      window[writePos] = static_cast<uint8_t>(value);
-      writePos = (writePos + 1) % kWindowSize;
       continue;
     }
     uint32_t position, length;
@@ -109,13 +147,10 @@
     // Position 0 is the end marker, so a copy never starts at slot 0.
     if (position == 0) return true;  // the end marker: the data ends here
     // A copy is length+2 bytes, 2 to 17: position 10 with length 3 copies slots 10 to 14. Each
-    // copied byte also enters the window.
-    for (uint32_t i = 0; i < length + 2 && written < expected; ++i) {
-      uint8_t byte = window[(position + i) % kWindowSize];
-      out[written++] = byte;
-      window[writePos] = byte;
-      writePos = (writePos + 1) % kWindowSize;
-    }
+    // copied byte also enters the window. The copy is cut at the expected size.
+    const size_t n = std::min<size_t>(length + 2, expected - written);
+    CopyFromWindow(out, written, position, n);
+    written += n;
   }
   return true;
 }
